The screenshot scenes for the canvas menus save a node's context menu and its Colour submenu as two separate pictures. Neither picture shows what a user sees: the menu with Colour highlighted and the submenu open next to it. The opening comment of the scene file nevertheless promises the submenu open.

Please add one more picture per appearance that shows the two together. Colour should be highlighted, and the submenu should stand to its right with its first item level with Colour. Save it as `context-menu-open` with the usual `-light` or `-dark` suffix. The existing pictures must keep their names and contents.

The scene pops up the node's menu, grabs it and saves `context-menu-node`. It then walks the menu's actions until it meets the one whose text is "Colour", pops up that action's submenu, and saves the grab as `context-menu-colour`. Each grab is of one `QMenu` widget, so each file holds one popup. The comment at the top describes a context menu "with its Colour submenu open", but no picture shows that state.

There are two gaps. The first is that nothing brings the two popups into one image. The second is that the node's menu is grabbed before any action is active, so Colour looks like every other row. Someone who wants to judge the open state, for example whether the highlight reads well next to the submenu in the dark palette, has to imagine it from two files.

The most direct idea is to grab the screen with both popups on it. I decide against that because the result would depend on the platform, on what else is on the desktop, and on where the popups land. The submenu is popped up at a fixed point, `QPoint(300, 130)` in the view, which has nothing to do with where the Colour row is. A screen grab would therefore show an arrangement that no user gets. Composing the two widget grabs gives a picture that depends on the menus alone.

The horizontal position is simple: the submenu starts where the menu's picture ends. The vertical position needs more care. When Qt opens a submenu itself, it puts the submenu's first item level with the action that opened it, so aligning the top edges of the frames would be off by the submenu's own top padding. `submenuTop` takes the top of the action's rectangle in the menu and subtracts the top of the first item's rectangle in the submenu. Both come from `actionGeometry`, so they follow the style in use, and a submenu without items simply uses the row's top.

Suppose the Colour row starts at 96 in the menu and the submenu's first item starts at 4. The offset is then 92. With a menu of 200 × 300 and a submenu of 120 × 180, at a device pixel ratio of 1, the present code saves one file of 200 × 300 and one of 120 × 180. The new code saves those two and a third of 320 × 300. In the third, the submenu is drawn at x = 200, y = 92 and ends at 272, so the menu decides the height.

The offset can also be negative. If the row started at 4 and the first item at 10, the offset would be −6 and the submenu would begin above the menu. Drawing it at −6 would cut off its top edge. `sideBySide` therefore moves the menu down by 6 and draws the submenu at 0, and with the same sizes the picture becomes 306 high. Colour is probably not the first row of the menu, but the helper should not rely on that.

High-density screens matter as well. `grab()` returns a pixmap with the widget's device pixel ratio, so `width()` on it counts device pixels, while `QPainter` positions are in logical pixels. I take the sizes from `deviceIndependentSize()`, do the arithmetic in logical pixels, and create the result at that size times the ratio. At a ratio of 2, the first example gives 640 × 600 device pixels with the same layout. I take the ratio from the menu's grab, because both popups open from the same view and should be on the same screen.

The area that neither popup covers is filled with transparency. Filling it with the palette's window colour is an alternative, but that colour is likely to be close to the menu's own background and would blur the outline of the shorter popup. The painter is ended explicitly before the pixmap is returned, so that it no longer refers to the pixmap at that moment.

The order inside the loop protects the existing pictures. `context-menu-node` is saved before the loop starts, so no highlight can get into it. The submenu is popped up, settled and grabbed as it is now, and `context-menu-colour` is written from that grab. Only then do I call `setActiveAction` on the menu and grab the menu a second time. On a visible menu, that call can open the action's submenu, but here the submenu is already open. The `hide()` that follows closes it in either case. `grab()` paints the widget synchronously, so the highlight is in the second grab without another `settle()`.

Some comments have to follow. The opening comment should name the three menu pictures. The line above `buildMenu` says the submenu is "beside" the menu, which becomes true of one picture and should say so. The warning about finding the submenu by its text speaks of one lost picture, whereas renaming the item would now lose two. I leave the lookup itself as it is, because changing how the submenu is found is a separate matter.

A check should run both scenes and confirm that `context-menu-open-light` and `context-menu-open-dark` are written next to the existing files. At an integral ratio, the new picture's width should equal the sum of the widths of `context-menu-node` and `context-menu-colour`, and its height should be at least that of the taller one. It is also worth looking at both pictures once, to confirm that the Colour row is highlighted and level with the submenu's first item. The negative offset deserves a case of its own with a small menu whose first row has the submenu, because the Colour menu probably never produces it.

@@ -1,10 +1,14 @@
 // The canvas's shape toolbar with a place tool armed and with comment mode on, and the context
-// menu of a node with its Colour submenu open, each in a light and a dark palette.
+// menu of a node: the menu alone, its Colour submenu alone, and the two together as they look when
+// the submenu is open. Each is taken in a light and a dark palette.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QMenu>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 #include "Canvas/CanvasView.hpp"
 #include "Canvas/ShapeToolbar.hpp"
@@ -50,6 +54,43 @@
   return data;
 }
 
+// How far below the menu's top edge its submenu begins when it is opened from the action, in
+// logical pixels. As when Qt opens it, the submenu's first item is level with the action, so the
+// result is negative when the submenu has more room above its first item than the menu has above
+// the action. Both menus must have been laid out.
+int submenuTop(const QMenu& menu, QAction* action) {
+  const QMenu* submenu = action->menu();
+  const int level = menu.actionGeometry(action).top();
+  const QList<QAction*> items = submenu->actions();
+  return items.isEmpty() ? level : level - submenu->actionGeometry(items.first()).top();
+}
+
+// One picture of two grabbed popups: the right one touches the left one's right edge and begins
+// `top` logical pixels below the left one's top edge, or above it when `top` is negative. What
+// neither covers stays transparent.
+QPixmap sideBySide(const QPixmap& left, const QPixmap& right, int top) {
+  // A grab on a dense screen has more device pixels than logical ones. The layout is worked out in
+  // logical pixels, which is also what the painter takes.
+  const QSize leftSize = left.deviceIndependentSize().toSize();
+  const QSize rightSize = right.deviceIndependentSize().toSize();
+  const int leftTop = std::max(0, -top);
+  const int rightTop = std::max(0, top);
+  const int width = leftSize.width() + rightSize.width();
+  const int height = std::max(leftTop + leftSize.height(), rightTop + rightSize.height());
+
+  // Both popups open from the same view, so the left one's ratio serves for the two.
+  const qreal ratio = left.devicePixelRatio();
+  QPixmap picture((QSizeF(width, height) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.drawPixmap(0, leftTop, left);
+  painter.drawPixmap(leftSize.width(), rightTop, right);
+  // Ended here, so that the painter has let go of the picture before it is returned.
+  painter.end();
+  return picture;
+}
+
 void menus(Shooter& shooter, Appearance appearance) {
   const std::string mode = appearance == Appearance::dark ? "-dark" : "-light";
   const QPalette saved = QApplication::palette();
@@ -78,7 +119,7 @@
     shooter.save(view, "toolbar-commenting" + mode);
     view.setCommenting(false);
 
-    // The node's menu, and its Colour submenu beside it.
+    // The node's menu, its Colour submenu, and then one picture with the submenu beside the menu.
     std::unique_ptr<QMenu> menu = view.buildMenu({160, 130});
     // popup() returns at once, while exec() would wait here until the menu was closed and the
     // picture could not be taken.
@@ -87,11 +128,19 @@
     shooter.save(png(menu->grab()), "context-menu-node" + mode);
     for (QAction* action : menu->actions()) {
       // The submenu is found by its visible text, so renaming it in the menu without changing this
-      // string would leave out the picture silently.
+      // string would silently leave out both pictures that show the submenu.
       if (action->text() != "Colour" || !action->menu()) continue;
       action->menu()->popup(view.mapToGlobal(QPoint(300, 130)));
       settle();
-      shooter.save(png(action->menu()->grab()), "context-menu-colour" + mode);
+      const QPixmap submenu = action->menu()->grab();
+      shooter.save(png(submenu), "context-menu-colour" + mode);
+      // The menu is grabbed a second time with the action highlighted, as it is while its submenu
+      // is open. The pictures are put together here rather than taken from the screen, where the
+      // submenu stands at the fixed point above and not beside its action.
+      menu->setActiveAction(action);
+      const QPixmap highlighted = menu->grab();
+      shooter.save(png(sideBySide(highlighted, submenu, submenuTop(*menu, action))),
+                   "context-menu-open" + mode);
       action->menu()->hide();
     }
     // The menu is closed before the canvas it was built from lets go of its session.
